The in-place edit tests check a stored value only while the table is still open, through the record buffer or the browse's own screen. An edit that never reached the table file, or that landed in the wrong record, could go unnoticed. Please also check edited values after the table has been closed and opened again. This should cover several edits made in one browse, edits that move a record in the index order, and number, date and logical fields. A neighbouring record should keep its text. Losing a user's edit on close is the worst failure here.

The checks at the end of the typing test run `GO(1)` after `BROWSE("")` and then compare `FieldText(1)` and `FieldText(2)`. The number, date and logical checks also compare `FieldText` values. `FieldText` describes the record buffer of the table in the current work area, and nothing in these lines closes the table before the comparison. They therefore show what the engine holds for an open table, not what is left in the file once the area is closed.

The cases with and without NOFOLLOW have a similar gap. They compare `seen.rows`, `seen.current` and `seen.cursor_row`, all of which are taken from the running browse. That is right for the question of where the view goes, but it does not say directly which record in the file received the new text. The question matters most there, because with NOFOLLOW the current record after the edit is a different one from the edited one.

I add one fixture helper, `Reread`, next to `Look`. It calls `CloseDatabases`, opens `T` again with `USE`, goes to the requested record and returns the text of every field. Opening without the index is deliberate: `GO` takes a record number, so the check does not rest on the index order that the edit has just changed. Trailing blanks are cut, as `Look` already does for the current name, so expectations read as the plain words that were typed. Leading blanks stay, because they are part of how a number fills its field.

The alternative is to compare whole files with `ReadFileBytes`. That suits a table that must not change at all, but after a real edit it would tie these tests to header bytes that have nothing to do with editing, probably including the update date. Reading the record back through the engine keeps the expectation on the value. The cost is that a fault shared by the engine's writer and reader would still pass, which I accept because the table engine probably has byte-level tests of its own.

The new test makes two edits in one browse. It types "Zed" over the first name, moves down and right, and types "Hull" over the second city. Both texts are shorter than their columns, 12 and 6 wide, so each form needs its own Enter. Afterwards record 1 must read "Zed" and "Leeds", and record 2 must read "Bob" and "Hull". Each record thus has one changed and one unchanged field, which catches a store into the wrong record as well as a store into the wrong column.

Suppose an edit reached the buffer but was dropped on close. With the present checks, "Zed" typed over "Ann" still gives "Zed " from `FieldText(1).substr(0, 4)` if the open table answers from what it holds, and the test passes. With the new check, `Reread(1)` gives "Ann" and "Leeds" where "Zed" and "Leeds" are expected, so the test fails and shows the lost value.

For the moving edits I take the record number as `c.edited_row + 1`, since the names are created in ascending order and the index initially follows the record numbers. With `edited_row` 4, record 5 must read "Z05" and record 6 must still read "A06". With `edited_row` 0, record 1 must read "Z01" and record 2 must read "A02". The neighbour is worth checking because it is the record that moves into the gap the edited one leaves. These checks come after the view comparisons, and `seen` is already filled by then, so closing the table cannot disturb them.

The number, date and logical fields get the same treatment in one comparison: "  42", "   7.25", "02/03/96" and the country's true letter must come back after reopening. These types are converted on the way to the file and back, so a text field alone would not cover them. The existing comparisons stay in place, so a failure still tells whether the value was already wrong in the open table or was lost only on its way to the file.

@@ -29,6 +29,21 @@
       if (Attr(2, kFirstDataRow + i) == EnhancedColor()) v.cursor_row = i;
     return v;
   }
+
+  // The field texts of a record as the file holds them, without trailing blanks: T.DBF
+  // is closed and opened again without an index, so nothing comes from the old buffer.
+  static std::vector<std::string> Reread(int record) {
+    CloseDatabases();
+    USE("T");
+    GO(record);
+    std::vector<std::string> texts;
+    for (uint8_t n = 1; n <= FieldCount(); ++n) {
+      std::string t = FieldText(n);
+      while (!t.empty() && t.back() == ' ') t.pop_back();
+      texts.push_back(t);
+    }
+    return texts;
+  }
 };
 
 TEST_F(BrowseEditTest, TypingReplacesTheCellAndKeepsTheRest) {
@@ -40,6 +55,21 @@
   GO(1);
   EXPECT_EQ(FieldText(1).substr(0, 4), "Zed ");
   EXPECT_EQ(FieldText(2).substr(0, 5), "Leeds");
+}
+
+TEST_F(BrowseEditTest, EditsOfOneBrowseReachTheirOwnRecordsInTheFile) {
+  OpenTable({{"NAME", 12}, {"CITY", 6}}, {{"Ann", "Leeds"}, {"Bob", "York"}});
+  Type("Zed");
+  Key(13);
+  Ext(kDown);
+  Ext(kRight);
+  Type("Hull");
+  Key(13);
+  Esc();
+  BROWSE("");
+  // Each record has one edited field and one that keeps its text.
+  EXPECT_EQ(Reread(1), (std::vector<std::string>{"Zed", "Leeds"}));
+  EXPECT_EQ(Reread(2), (std::vector<std::string>{"Bob", "Hull"}));
 }
 
 TEST_F(BrowseEditTest, ANarrowColumnKeepsTheFieldsTailBeyondIt) {
@@ -91,6 +121,10 @@
     EXPECT_EQ(seen.rows, c.rows);
     EXPECT_EQ(seen.current, c.current);
     EXPECT_EQ(seen.cursor_row, c.cursor_row);
+    // Wherever the view went, the edited record has the new name and the next one its own.
+    const int record = c.edited_row + 1;
+    EXPECT_EQ(Reread(record), (std::vector<std::string>{"Z0" + std::to_string(record)}));
+    EXPECT_EQ(Reread(record + 1), (std::vector<std::string>{"A0" + std::to_string(record + 1)}));
   }
 }
 
@@ -160,6 +194,9 @@
   EXPECT_EQ(FieldText(2), "   7.25");
   EXPECT_EQ(FieldText(3), "02/03/96");
   EXPECT_EQ(FieldText(4), std::string(1, TrueLetter()));
+  // The same values come back from the file.
+  EXPECT_EQ(Reread(1), (std::vector<std::string>{"  42", "   7.25", "02/03/96",
+                                                 std::string(1, TrueLetter())}));
 }
 
 TEST_F(BrowseEditTest, MemoColumnsOpenTheMemoEditor) {
